File and directory prompts expand $HOME in a reply but leave ${HOME} as typed, so a path taken from a shell script becomes a literal file name. The plain form also cannot be followed directly by a letter, digit or underscore, and cannot spell names such as ProgramFiles(x86). Accept ${NAME} wherever $NAME is accepted, with the same treatment of the cursor. Undefined, empty or unclosed references stay as typed. Also, a defined reference that comes directly after an undefined one, or after a lone dollar sign, is skipped today; it should be expanded.

The loop in expand_environment_names finds a dollar sign, takes the longest run of letters, digits and underscores after it, and asks std::getenv for that name. An opening brace is not a name character, so for ${HOME} the run is empty, value is null, and the text stays as it is. The reply then goes on with the braces in it, and the user most likely ends up with a path that has a directory literally called ${HOME}. These prompts ask for buffer files, abbreviation files, tag files and directories, so the gap shows up in many commands.

The braces are more than a second spelling. With the plain form, log$VERold can only mean a variable called VERold, because the run takes every name character it meets. There is no way to say that the name ends after VER. Some environments also define names with characters outside the run, and ProgramFiles(x86) is the usual example. The plain form reads only ProgramFiles there, which is a different variable.

The same loop has a second weakness. When a name is undefined, it sets at to end + 1, but end is already the index of the first character after the name. The character at end is therefore never examined. If it is a dollar sign, the reference that begins there is lost. The declaration promises that every $NAME the environment defines is replaced, so I treat this as a fault in the scan. It belongs to this work because the braced form needs a correct rule for where to go on after a failed lookup.

I move the reading of one reference into read_reference, which returns the name and the number of characters that the whole reference takes in the text. The loop then needs only those two facts and does not care which form it met. The alternative is to widen the existing while condition and adjust end for the braces, but then the start of the name, the end of the name and the end of the reference are three separate indexes inside a loop that also tracks point. A small helper keeps that arithmetic in one place.

Inside braces I take everything up to the first closing brace as the name, and do not restrict it to is_name_char. The closing brace already marks the end, so a restriction would only shut out names like ProgramFiles(x86). A string that is no variable name simply fails the lookup and stays as typed. I leave out shell extras such as fallback values, because they would need rules for nesting, and this prompt only has to name a variable.

After a failed lookup the scan moves on by one character, past the dollar sign only. Skipping the whole reference would be wrong for braces: in ${NOPE/$HOME} the text up to the closing brace is no defined variable, yet the $HOME inside it is expanded today and has to stay so. Moving by one character finds it, and it also finds a dollar sign that directly follows an undefined plain name. The loop still ends, because at grows with each failure and find gives npos once no dollar sign is left.

Take HOME set to /root and the reply ${HOME}/src with point at 11, its end. At present end stops at 1, the name is empty, at becomes 2, and no further dollar sign is found, so text and point are unchanged. With the new code the name is HOME and the length is 7. The text becomes /root/src and point becomes 11 + 5 - 7, which is 9, again the end. If point is at 4, inside the name, the existing rule puts it at 5, just after the value.

Now take $NOPE$HOME/x with NOPE undefined. The present loop reads NOPE, has end at 5, and continues from 6, just past the second dollar sign, so nothing is replaced. The new loop continues from 1, finds the dollar sign at 5, and gives $NOPE/root/x. By the same rule $$HOME, which is left alone today, becomes $/root. That is a visible change, but it is what the declaration already promises, and the doubled dollar sign never served as an escape, since both signs stay in the text.

The edge cases fall out of the same two checks. An unclosed ${HOME gives an empty result from read_reference, and ${} gives an empty name, so neither reaches std::getenv and both stay as typed. A variable that is defined but empty still replaces its reference by nothing. A file whose real name contains a defined braced reference can no longer be typed while expand_environment_variables is on, which is the limitation that $NAME already has, and turning that setting off still avoids it.

The signature stays, so file_name_handler needs no change, and the comment at the declaration speaks only of the plain form and remains true for it. Tests should call expand_environment_names directly with a variable they set themselves. They should pin down the braced form with point before, inside and after the reference, a braced name followed by a letter, a name with parentheses, the undefined, empty and unclosed forms, and a defined reference right after an undefined one and after a lone dollar sign.

@@ -1,6 +1,7 @@
-// The file and directory prompts: the default shown in short form, $NAME expansion of the
-// reply, completion on space, tab and "?", and the absolute name as the result. The short
-// default is copied at once: display_name's area is overwritten by the next caller.
+// The file and directory prompts: the default shown in short form, $NAME and ${NAME}
+// expansion of the reply, completion on space, tab and "?", and the absolute name as the
+// result. The short default is copied at once: display_name's area is overwritten by the next
+// caller.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,29 @@
 constexpr const char* FILE_TERMINATORS = "\r\n \t?";
 
 bool is_name_char(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// A place in a text that stands for the value of an environment variable.
+struct EnvironmentReference {
+    std::string name;       // empty: nothing that could be looked up
+    std::size_t length = 0; // in the text, the dollar sign and any braces included
+};
+
+// Reads the reference whose dollar sign is text[at]. In $NAME the name is the longest run of
+// name characters. In ${NAME} it is everything up to the first "}", so a name character may
+// follow the reference, and the name may hold what a plain one cannot: ${ProgramFiles(x86)}.
+// Without the closing brace there is no reference.
+EnvironmentReference read_reference(const std::string& text, std::size_t at) {
+    std::size_t start = at + 1;
+    if (start < text.size() && text[start] == '{') {
+        start++;
+        std::size_t close = text.find('}', start);
+        if (close == std::string::npos) return {};
+        return {text.substr(start, close - start), close + 1 - at};
+    }
+    std::size_t end = start;
+    while (end < text.size() && is_name_char(static_cast<unsigned char>(text[end]))) end++;
+    return {text.substr(start, end - start), end - at};
+}
 
 int file_name_handler(int key) {
     if (expand_environment_variables) {
@@ -64,20 +88,23 @@
 
 } // namespace
 
+// Takes ${NAME} as well as $NAME. Undefined, empty and unclosed references stay as they are;
+// a point inside a replaced reference goes to the end of the value.
 int expand_environment_names(std::string& text, int point) {
     std::size_t at = 0;
     while ((at = text.find('$', at)) != std::string::npos) {
-        std::size_t end = at + 1;
-        while (end < text.size() && is_name_char(static_cast<unsigned char>(text[end]))) end++;
-        std::string name = text.substr(at + 1, end - at - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        EnvironmentReference reference = read_reference(text, at);
+        const char* value =
+            reference.name.empty() ? nullptr : std::getenv(reference.name.c_str());
         if (!value) {
-            at = end + 1;
+            // Only the dollar sign is passed: another reference may begin right after an
+            // undefined name, or between its braces.
+            at++;
             continue;
         }
-        int removed = static_cast<int>(end - at);
+        int removed = static_cast<int>(reference.length);
         int added = static_cast<int>(std::strlen(value));
-        text.replace(at, end - at, value);
+        text.replace(at, reference.length, value);
         int dollar = static_cast<int>(at);
         if (point >= dollar + removed) point += added - removed;
         else if (point > dollar) point = dollar + added;
